Studio paths that begin with `game:GetService("ServerScriptService")`, the usual way to write a service in Luau, don't resolve to that service: the whole call is taken as an instance name. The canonical key and mirror file path should match those of `game.ServerScriptService`, with either quote style, so both spellings mean one script.

`decodedSegments` passes each raw segment from `splitStudioPath` to `decodeStudioPathSegment` and keeps any result that isn't empty. Nothing in that loop knows about a service call. The splitter probably keeps quoted text and parentheses in the segment, so `game:GetService("ServerScriptService").Main` yields the names `game:GetService("ServerScriptService")` and `Main`. The first is not `game`, so the canonical key and the mirror path are built around a bogus instance, and the script gets a different identity from `game.ServerScriptService.Main`.

I recognise the call in `decodedSegments`, on the raw segment, before decoding. There the result can be two names, `game` and the service, so the example becomes `game`, `ServerScriptService`, `Main`, exactly the list the dotted spelling gives. Teaching `splitStudioPath` the call would also alter what it returns to the turn-end collection code, which calls it directly and relies on segments keeping their original text. Changing `decodeStudioPathSegment` doesn't fit, because it returns one name. That direct caller still has to be checked separately if it should accept the call too.

The match has to be narrow. The call counts only while `out` is empty, so the same text further down a path stays a name. A bracketed name such as `["game:GetService('X')"]` starts with `[` and doesn't match, which should keep existing canonical keys stable if they hold such a name in bracket form. An argument without quotes, as in `game:GetService(name)`, is a variable whose value is unknown, so it is left as it is today. A chained `game:GetService("X"):WaitForChild("Y")` also starts with the call and ends in a parenthesis. Stripping the outer quotes there would give `X"):WaitForChild("Y`, so I reject any service name containing quotes, a backslash, parentheses or a colon.

A test should pin that the double-quoted and single-quoted calls give the same canonical key and local path as the dotted form, including when a bracketed child follows. It should also pin that the variable argument, the chained call and an empty service name keep their present results.

@@ -26,6 +26,19 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool isContinuationByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// The X of a raw segment game:GetService("X"), in either quote style; empty for anything else.
+std::string_view serviceOfGetServiceCall(std::string_view segment) {
+  constexpr std::string_view kCall = "game:GetService(";
+  std::string_view s = base::trimSpace(segment);
+  if (!base::startsWith(s, kCall) || s.back() != ')') return "";
+  s = base::trimSpace(s.substr(kCall.size(), s.size() - kCall.size() - 1));
+  // Without quotes the argument is a variable, whose value is unknown here.
+  if (s.size() < 3 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return "";
+  s = s.substr(1, s.size() - 2);
+  // One of these means that another call follows, as in game:GetService("X"):WaitForChild("Y").
+  return s.find_first_of("\"'\\():") == std::string_view::npos ? s : "";
+}
+
 std::string trimDotsAndSpacesRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
   return s;
@@ -35,6 +48,12 @@
 std::vector<std::string> decodedSegments(std::string_view path) {
   std::vector<std::string> out;
   for (const std::string& raw : splitStudioPath(path)) {
+    // Only at the start of a path does the call stand for the root and a service.
+    if (std::string_view service = serviceOfGetServiceCall(raw); out.empty() && !service.empty()) {
+      out.emplace_back("game");
+      out.emplace_back(service);
+      continue;
+    }
     std::string name = decodeStudioPathSegment(raw);
     // The splitter drops only empty text; a segment such as [''] becomes empty here.
     if (!name.empty()) out.push_back(std::move(name));
